When an exception such as std::bad_alloc is thrown on the thread that runs the event loop, or a non-system_error one while the workers are being started, serve() unwinds past worker threads that are still running, and the whole app is terminated. One client's large request is enough reason. A fault while taking in, reading or resuming one connection should cost that connection and be logged, while serving goes on. Any other fault of the loop should end the searches, wait for the workers and reach serve()'s caller as an exception. A call's log line that cannot be built should be dropped.

The problem starts with how serve() holds its threads. The workers sit in a plain std::vector<std::thread>, and they are joined in exactly two places: the handler for std::system_error, and the two lines after Loop(...).run() returns. Any other way out of serve() destroys a vector of joinable threads, and the destructor of a joinable std::thread calls std::terminate. So an exception that should be one fault among many ends the process, and no handler further up gets a chance to report it.

The loop has several ordinary sources of such an exception. readRequest gathers a request into a string, and queue_.push and pending_.push_back grow containers. The resumption of a parked call asks for the job's progress, whose result holds strings, and pushes a Work. Even logCall concatenates several std::string values before it reaches log.write. Any of these can throw std::bad_alloc, and nothing in the regions I am changing catches it on the loop's side.

Take a client that sends a line of 3,000,000 bytes while memory is short. Today the append inside readRequest throws, the exception passes through the reading loop, run() and serve(), and the vector's destructor terminates the app, along with each other call in hand. With the change, runGuarded catches the exception around that one readRequest call, logs "reading a request stopped: internal fault (std::bad_alloc)", and the connection is marked done. The loop then moves on to the next descriptor.

The start of the workers has the same hole. Suppose the first thread is running and the vector fails to allocate when it grows for the second. That is a std::bad_alloc, not a std::system_error, so the handler does not match and the first thread is never joined. A failure to create a thread is a std::system_error and is handled correctly today. I want that case to keep its Error with the text "cannot start the workers: ", and the other case to leave serve() as the exception it is.

For the joining I add a small scope guard, JoinOnExit, declared right after the vector. Its destructor closes the queue and then joins the threads, so both hand-written copies of that sequence can go. The order of declarations matters: the guard comes after the queue, the mailbox and the vector, so it is destroyed before them, and no worker can touch a queue or a mailbox that is already gone. In the std::system_error handler, the new Error is thrown while the guard is alive, so unwinding closes and joins just as the handler did by hand.

std::jthread looks like the obvious alternative, since it joins by itself. It does not fit here, because its destructor only requests a stop through a token that the workers do not look at. They block in queue.pop(), so a join without queue.close() before it would wait for ever. Catching everything in serve() and repeating the close and join there would work, but it would be a third copy of the same two lines, and the next early exit could forget them again.

Joining is not sufficient by itself when the loop has failed, because a worker may be in the middle of a long search. run() therefore catches whatever escapes the loop, calls interrupt() on every store, logs the replies and parked calls it still holds, and rethrows. ItemStore documents interrupt() as safe from any thread, and as also ending waits for another connection's write lock, so the join that follows should be short. I do this in the loop and not in the guard, because a failed start has no search to end and has no reason to leave the stores interrupted.

I considered letting the loop carry on after every fault, with the usual grace for the calls in hand. I decide against it. A fault in building the loop's own lists leaves no single connection to blame, and if memory stays short the next turn would probably fail at the same point. Ending in an orderly way and telling the caller is the honest result. The project's convention is that runCommandLine() has a catch-all for faults that are not Error, so the exception should be reported there, and the TranscriptionJobs destructor stops the jobs.

Faults that do belong to one connection are different, and here runGuarded does what is needed: it logs what escaped and returns false. When reading fails, I set done on the pending connection, because the append may have thrown before readRequest set it. When accepting fails, the descriptor is owned by the object being pushed or still by the local variable, so it is closed during unwinding or on return. I then pause accepting for kAcceptPause, which is already how acceptAll treats ENOMEM from accept(), since taking more connections at that moment would only fail again.

Resuming a parked call needs the most care, because it happens inside the predicate of std::erase_if. If that predicate throws halfway, the elements already shifted leave moved-from entries in parked_, each with an empty job pointer and no connection. I therefore guard the whole body of the predicate and let a local keep decide the result. It becomes true only once the call is known to be waiting still and wake_ has been updated. A call that fails on either path is dropped, its connection closes, and the predicate itself does not throw.

That also makes the logging on the way out sound. logUnanswered goes over sending_ and parked_, and it must not meet an entry that was half moved by an interrupted erase. With the guarded predicate, the entries left in parked_ after a resumption are whole ones. The outcomes stay as they are, "reply not delivered" and "not answered: stopping", and a normal stop writes them at the same point as before, after the last turn of the loop.

logCall becomes noexcept, with the building of the line inside a try block. Log::write already promises never to throw and to let a line go when it cannot be made, but that promise does not cover the string that logCall builds before the call. Losing one line is a far smaller loss than losing the loop, and the other callers of logCall profit too: a reply that has gone out no longer turns into a fault because its line could not be put together. The level, the order of the fields and the millisecond count stay the same.

For a caller of serve(), a normal stop looks the same as today. What is new is that an exception other than Error can come out of serve(), where the process would have been terminated before. A client whose connection is dropped for such a fault sees the connection close without a reply. I do not try to send it an error text, since building one needs the very memory that has just run out.

A test has to provoke the allocation failure, probably with a replaced operator new that throws on the serving thread once armed. It should pin down three things. A request whose reading fails closes that connection while a second client still gets its reply. A fault outside any single connection comes out of serve() as std::bad_alloc with the workers joined, even while a search is running. An exception other than std::system_error during the start of the workers also reaches the caller instead of terminating the process.

@@ -50,18 +50,21 @@
 
 // Writes a call's line: "CLIENT" TOOL OUTCOME MS ms. No argument is ever
 // shown. A fault of the app is an error, a reply that did not go out a
-// warning.
+// warning. Never throws, as Log::write(): a line that cannot be made, for
+// want of memory, is let go, and what the call was doing goes on.
 void logCall(const Log& log, std::string_view client, std::string_view tool,
-             std::string_view outcome, std::chrono::steady_clock::duration took) {
+             std::string_view outcome, std::chrono::steady_clock::duration took) noexcept {
   const LogLevel level = outcome.starts_with("internal fault") ? LogLevel::error
                          : outcome == "reply not delivered" || outcome == "not answered: stopping"
                              ? LogLevel::warning
                              : LogLevel::info;
-  log.write(level, "\"" + std::string(loggedName(client)) + "\" " + std::string(loggedName(tool)) +
-                       " " + std::string(outcome) + " " +
-                       std::to_string(
-                           std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) +
-                       " ms");
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  try {
+    log.write(level, "\"" + std::string(loggedName(client)) + "\" " +
+                         std::string(loggedName(tool)) + " " + std::string(outcome) + " " +
+                         std::to_string(ms) + " ms");
+  } catch (...) {
+  }
 }
 
 using Clock = std::chrono::steady_clock;
@@ -433,7 +436,24 @@
         queue_(queue),
         mailbox_(mailbox) {}
 
+  // Serves until the stop. A fault that concerns one connection closes that
+  // connection and is logged; any other fault of the loop is thrown on, once
+  // the searches running are told to end.
   void run() {
+    try {
+      turnUntilStopped();
+    } catch (...) {
+      // Without the loop no call can be seen through, and the caller waits
+      // for the workers next: a long search would hold it up.
+      for (const auto& store : stores_) store->interrupt();
+      logUnanswered();
+      throw;
+    }
+    logUnanswered();
+  }
+
+ private:
+  void turnUntilStopped() {
     // After poll() says a connection waits, it may be gone by the accept().
     ::fcntl(listener_, F_SETFL, ::fcntl(listener_, F_GETFL) | O_NONBLOCK);
     while (true) {
@@ -450,11 +470,14 @@
         break;
       if (!waitForEvents(now)) break;
     }
+  }
+
+  // The lines of the calls that the loop still holds when it ends.
+  void logUnanswered() const {
     for (const Sending& sending : sending_) sending.call.log(log_, "reply not delivered");
     for (const Parked& parked : parked_) parked.call.log(log_, "not answered: stopping");
   }
 
- private:
   void dropSlowRequests(Clock::time_point now) {
     const auto requestTime = std::chrono::seconds(options_.requestSeconds);
     for (Pending& connection : pending_) {
@@ -468,15 +491,21 @@
     std::erase_if(pending_, [](const Pending& connection) { return connection.done; });
   }
 
-  // Calls whose wait is over go back to the workers, to be answered.
+  // Calls whose wait is over go back to the workers, to be answered. A call
+  // for which that fails is dropped, and its connection closes. Nothing may
+  // escape the predicate: erase_if() would leave moved-from calls behind.
   void resumeParked(Clock::time_point now) {
     std::erase_if(parked_, [&](Parked& parked) {
-      if (!waitIsOver(parked.wait, *jobs_, now)) {
+      bool keep = false;
+      runGuarded(log_, "resuming a call", [&] {
+        if (waitIsOver(parked.wait, *jobs_, now)) {
+          queue_.push({std::move(parked.call), std::nullopt, std::move(parked.wait)});
+          return;
+        }
         if (jobs_->progress(*parked.wait.job).written) wake_ = std::min(wake_, parked.wait.until);
-        return false;
-      }
-      queue_.push({std::move(parked.call), std::nullopt, std::move(parked.wait)});
-      return true;
+        keep = true;
+      });
+      return !keep;
     });
   }
 
@@ -535,8 +564,14 @@
     }
     // The connections first: fds_[kFixed + i] is pending_[i], then sending_,
     // until a new one is added.
-    for (std::size_t i = 0; i < pending_.size(); ++i)
-      if (fds_[kFixed + i].revents != 0) readRequest(pending_[i], queue_, log_);
+    for (std::size_t i = 0; i < pending_.size(); ++i) {
+      if (fds_[kFixed + i].revents == 0) continue;
+      // A request may take megabytes: when there is no memory for it, its
+      // connection alone is closed, on the next turn.
+      if (!runGuarded(log_, "reading a request",
+                      [&] { readRequest(pending_[i], queue_, log_); }))
+        pending_[i].done = true;
+    }
     const std::size_t sendingAt = kFixed + pending_.size();
     for (std::size_t i = 0; i < sending_.size(); ++i) {
       Sending& sending = sending_[i];
@@ -565,11 +600,19 @@
           acceptFrom_ = now + kAcceptPause;
         return;
       }
-      // Checked before a byte is read: another user's request is never read.
-      if (!AgentWire::peerIsTrusted(connection.get()))
-        queue_.push({{std::move(connection), now}, std::nullopt, {}});
-      else
-        pending_.push_back({std::move(connection), {}, now});
+      const bool taken = runGuarded(log_, "accepting a connection", [&] {
+        // Checked before a byte is read: another user's request is never read.
+        if (!AgentWire::peerIsTrusted(connection.get()))
+          queue_.push({{std::move(connection), now}, std::nullopt, {}});
+        else
+          pending_.push_back({std::move(connection), {}, now});
+      });
+      if (!taken) {
+        // No memory to hold it: it closes, and the next ones wait a moment,
+        // as when accept() itself finds no memory.
+        acceptFrom_ = now + kAcceptPause;
+        return;
+      }
     }
   }
 
@@ -602,6 +645,25 @@
   bool stopping_ = false;
 };
 
+// Closes the queue and waits for the workers when it goes out of scope,
+// however serve() ends: a std::thread destroyed before it is joined would
+// end the app. Declare it after everything the workers use.
+class JoinOnExit {
+ public:
+  JoinOnExit(Queue& queue, std::vector<std::thread>& workers) : queue_(queue), workers_(workers) {}
+  ~JoinOnExit() {
+    // First, as the workers wait in pop() until the queue is closed.
+    queue_.close();
+    for (std::thread& worker : workers_) worker.join();
+  }
+  JoinOnExit(const JoinOnExit&) = delete;
+  JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+ private:
+  Queue& queue_;
+  std::vector<std::thread>& workers_;
+};
+
 }  // namespace
 
 void serve(int listener, int stop, const std::vector<std::unique_ptr<ItemStore>>& stores,
@@ -615,6 +677,7 @@
   Queue queue;
   Mailbox mailbox;
   std::vector<std::thread> workers;
+  const JoinOnExit joining(queue, workers);
   try {
     for (const auto& store : stores) {
       // A wait for another program's write lock ends with the stop.
@@ -638,13 +701,9 @@
       });
     }
   } catch (const std::system_error& error) {
-    queue.close();
-    for (std::thread& worker : workers) worker.join();
     throw Error(std::string("cannot start the workers: ") + error.what());
   }
   Loop(listener, stop, stores, jobs, options, log, queue, mailbox).run();
-  queue.close();
-  for (std::thread& worker : workers) worker.join();
 }
 
 }  // namespace mivo::app
